On the general drawing path, each pixel pays for work its states do not need. A texture stage copies all three arguments of its colour and alpha operations, even those the operation ignores. The operation is then looked up again for every colour channel. Blending does the same lookup per channel, and it works out source and destination factors for MIN and MAX, which ignore them. Please make stage and blend evaluation do this selection once per group of channels and skip unused blend factors. Every drawn value must stay exactly as it is today.

The cost sits in code that runs once per pixel. The rasteriser calls ShadePixel for each pixel of the general path, and that leads into the texture stages and the blending. The pixel shader path also calls BlendAndWriteTo for each of its render targets. Whatever these functions repeat needlessly is therefore multiplied by the pixels drawn.

In the stages, RunStages calls FetchArgument three times for the colour operation, and three more times when there is an alpha operation to run. Each call copies four floats into a local array, whether or not the argument carries a modifier. Only K_D3DTOP_MULTIPLYADD and K_D3DTOP_LERP read argument 0. K_D3DTOP_SELECTARG1, K_D3DTOP_PREMODULATE and K_D3DTOP_SELECTARG2 read a single argument.

StageOperation then has its switch on op inside the channel loop. A colour operation goes through that switch three times with the same op, and K_D3DTOP_DOTPRODUCT3 computes the same sum of three products three times, once per channel. The op cannot change between channels, so the choice belongs outside the loop.

Blending has the same shape. BlendOperation switches on the blend operation for one channel, so one pixel switches four times. K_D3DBLENDOP_MIN and K_D3DBLENDOP_MAX use only s and d, yet BlendAndWriteTo has already filled fs and fd through BlendFactor before it calls them.

The constraint that shapes the solution is that no value may move. The fast paths take the general path as their oracle, so a difference in the last bit here could show up as a mismatch there. I therefore keep each arithmetic expression in the form it has today, including the order of the operands and the grouping in cases such as (x * y) * 2.0f. Only the place where the operation is selected changes.

For the arguments, I collect the seven possible sources in one struct of pointers, StageSources, and let FetchArgument return a pointer. Without K_D3DTA_ALPHAREPLICATE or K_D3DTA_COMPLEMENT it returns the source itself, and nothing is copied. With either modifier it fills a scratch array exactly as it fills out now, replication first and complement second. StageAlphas then has no purpose, because its four alphas are channel 3 of sources that the struct already holds.

Returning pointers raises the question of aliasing, since an argument may now point straight at current or temp. This is safe because the operation writes into result, which is a separate array. The destination, temp or current, is chosen only after both operations have run. The alpha operation therefore still reads the CURRENT from before the stage, and not the colour the stage has just computed.

I considered a table that says which arguments each operation reads, consulted before fetching. It would be a second description of the operations beside the switch, and the two could drift apart without anything failing to compile. Fetching inside StageOperation keeps that knowledge in one place. The select operations fetch their one argument and return, the others fetch arguments 1 and 2, and the two three-argument operations fetch argument 0 in their own case. A bump-mapping operation still fetches two arguments it ignores, which costs little now that an unmodified fetch is only a pointer.

For the channel loop I use one small template, StoreChannels, which takes a callable and stores its value into a range of channels. Each case passes its formula as a lambda, so the operation is still written once and serves colour and alpha alike. Writing a loop by hand in every case would do the same work with far more text. StageOperation wraps the callable so that each result still passes through SaturateUnit, and that includes the default case, which saturates the CURRENT already held in out.

Take a stage that modulates TEXTURE with DIFFUSE for colour and selects TEXTURE for alpha. Let the texel be (0.5, 0.25, 1, 0.5) and the diffuse colour (1, 0.5, 0.5, 1). The present lines fetch six arguments, copy 24 floats and enter the operation switch four times to reach (0.5, 0.125, 0.5, 0.5). The new lines fetch three arguments, copy none of them and choose an operation twice. The products are the same, so the result is again (0.5, 0.125, 0.5, 0.5).

On the blending side, BlendChannels replaces BlendOperation and works on a range of channels. It handles K_D3DBLENDOP_MIN and K_D3DBLENDOP_MAX first and returns before any factor is computed. For the remaining operations it computes both factors and then picks one loop. With source red 0.75, destination red 0.5 and MAX, the present code works out two factors and then returns 0.75 without them, while the new code goes directly to 0.75.

Alpha needs care here. Without separateAlpha, channel 3 uses the colour's operation and factors, so a single call covers all four channels. With separateAlpha, the first call covers channels 0 to 2, and a second call covers channel 3 with blendOpAlpha and its own factors. The caller still passes the destination factor through EffectiveDestFactor for both, so BOTHSRCALPHA and BOTHINVSRCALPHA keep overriding the destination factor. I leave BlendFactor filling four channels, because a narrower version would save only a few assignments.

I leave the handling of the write mask alone. Returning early when no channel is enabled looks attractive, but today such a pixel is read and written back, and writing an X8R8G8B8 texel sets its spare byte to 255. Skipping the write would leave that byte as it was, which is a visible change in the surface and not part of this work.

A test should pin exact bytes, not closeness. It should run each stage operation for colour and for alpha, with plain, replicated and complemented arguments, and include a stage that writes TEMP while it reads CURRENT. For blending it should cross every blend operation with separate alpha on and off, include both BOTH factors, and use a float target as well, so that rounding to 8 bits cannot hide a difference. MIN and MAX deserve unusual factors such as ZERO, to show that the factors still have no influence.

@@ -1,6 +1,7 @@
 // Graphics family: the pipeline's fixed-function pixel stages (rules in KD3D9Pipeline.h): the texture stages (each
-// operation written once, colour and alpha alike), the specular colour and fog, then the per-pixel tests (alpha,
-// stencil, depth) and blending into the target, in floats. ShadePixel runs them all for one pixel of the general
+// operation written once, colour and alpha alike, and chosen once for all the channels it computes), the specular
+// colour and fog, then the per-pixel tests (alpha, stencil, depth) and blending into the target, in floats (the
+// blend operation, too, is chosen once for its channels). ShadePixel runs them all for one pixel of the general
 // path; the shaded path (KD3D9PipelineShaded.cpp) takes the tests and blending after its shader.
 #include <algorithm>
 #include <cmath>
@@ -10,64 +11,93 @@
 namespace kd3d9 {
 namespace {
 
-void FetchArgument(K_DWORD arg, const float* diffuse, const float* specular, const float* current, const float* temp,
-                   const float* texture, const float* tfactor, const float* constant, float out[4]) {
+// What a stage's arguments may name, four channels each. Some operations also blend by a source's alpha.
+struct StageSources {
+  const float *diffuse, *specular, *current, *temp, *texture, *tfactor, *constant;
+};
+
+// An argument's four channels: the source itself, or `scratch` filled with them when the argument has modifiers.
+inline const float* FetchArgument(K_DWORD arg, const StageSources& from, float scratch[4]) {
   const float* src;
   switch (arg & K_D3DTA_SELECTMASK) {
-    case K_D3DTA_DIFFUSE: src = diffuse; break;
-    case K_D3DTA_CURRENT: src = current; break;
-    case K_D3DTA_TEXTURE: src = texture; break;
-    case K_D3DTA_TFACTOR: src = tfactor; break;
-    case K_D3DTA_SPECULAR: src = specular; break;
-    case K_D3DTA_TEMP: src = temp; break;
-    case K_D3DTA_CONSTANT: src = constant; break;
-    default: src = current; break;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = (arg & K_D3DTA_ALPHAREPLICATE) ? src[3] : src[i];
+    case K_D3DTA_DIFFUSE: src = from.diffuse; break;
+    case K_D3DTA_CURRENT: src = from.current; break;
+    case K_D3DTA_TEXTURE: src = from.texture; break;
+    case K_D3DTA_TFACTOR: src = from.tfactor; break;
+    case K_D3DTA_SPECULAR: src = from.specular; break;
+    case K_D3DTA_TEMP: src = from.temp; break;
+    case K_D3DTA_CONSTANT: src = from.constant; break;
+    default: src = from.current; break;
+  }
+  if (!(arg & (K_D3DTA_ALPHAREPLICATE | K_D3DTA_COMPLEMENT))) return src;
+  for (int i = 0; i < 4; ++i) scratch[i] = (arg & K_D3DTA_ALPHAREPLICATE) ? src[3] : src[i];
   if (arg & K_D3DTA_COMPLEMENT)
-    for (int i = 0; i < 4; ++i) out[i] = 1.0f - out[i];
-}
-
-// Alphas some operations blend by.
-struct StageAlphas {
-  float diffuse, texture, factor, current;
-};
-
-// One operation over channels [first, first + count). Written once; colour and alpha use it alike.
-inline void StageOperation(K_DWORD op, const float* a0, const float* a1, const float* a2, const StageAlphas& al,
-                           int first, int count, float* out) {
-  for (int ch = first; ch < first + count; ++ch) {
-    float x = a1[ch], y = a2[ch], r;
-    switch (op) {
-      case K_D3DTOP_SELECTARG1:
-      case K_D3DTOP_PREMODULATE: r = x; break;
-      case K_D3DTOP_SELECTARG2: r = y; break;
-      case K_D3DTOP_MODULATE: r = x * y; break;
-      case K_D3DTOP_MODULATE2X: r = (x * y) * 2.0f; break;
-      case K_D3DTOP_MODULATE4X: r = (x * y) * 4.0f; break;
-      case K_D3DTOP_ADD: r = x + y; break;
-      case K_D3DTOP_ADDSIGNED: r = x + y - 0.5f; break;
-      case K_D3DTOP_ADDSIGNED2X: r = (x + y - 0.5f) * 2.0f; break;
-      case K_D3DTOP_SUBTRACT: r = x - y; break;
-      case K_D3DTOP_ADDSMOOTH: r = x + y - x * y; break;
-      case K_D3DTOP_BLENDDIFFUSEALPHA: r = x * al.diffuse + y * (1.0f - al.diffuse); break;
-      case K_D3DTOP_BLENDTEXTUREALPHA: r = x * al.texture + y * (1.0f - al.texture); break;
-      case K_D3DTOP_BLENDFACTORALPHA: r = x * al.factor + y * (1.0f - al.factor); break;
-      case K_D3DTOP_BLENDCURRENTALPHA: r = x * al.current + y * (1.0f - al.current); break;
-      case K_D3DTOP_BLENDTEXTUREALPHAPM: r = x + y * (1.0f - al.texture); break;
-      case K_D3DTOP_MODULATEALPHA_ADDCOLOR: r = x + a1[3] * y; break;
-      case K_D3DTOP_MODULATECOLOR_ADDALPHA: r = x * y + a1[3]; break;
-      case K_D3DTOP_MODULATEINVALPHA_ADDCOLOR: r = (1.0f - a1[3]) * y + x; break;
-      case K_D3DTOP_MODULATEINVCOLOR_ADDALPHA: r = (1.0f - x) * y + a1[3]; break;
-      case K_D3DTOP_DOTPRODUCT3:
-        r = 4.0f *
-            ((a1[0] - 0.5f) * (a2[0] - 0.5f) + (a1[1] - 0.5f) * (a2[1] - 0.5f) + (a1[2] - 0.5f) * (a2[2] - 0.5f));
-        break;
-      case K_D3DTOP_MULTIPLYADD: r = a0[ch] + x * y; break;
-      case K_D3DTOP_LERP: r = a0[ch] * x + (1.0f - a0[ch]) * y; break;
-      default: r = out[ch]; break;  // bump mapping: CURRENT passes through (out holds it)
-    }
-    out[ch] = SaturateUnit(r);
+    for (int i = 0; i < 4; ++i) scratch[i] = 1.0f - scratch[i];
+  return scratch;
+}
+
+// Stores value(ch) into each channel of [first, first + count).
+template <typename Value>
+inline void StoreChannels(int first, int count, float* out, Value value) {
+  for (int ch = first; ch < first + count; ++ch) out[ch] = value(ch);
+}
+
+// One operation over channels [first, first + count). Written once; colour and alpha use it alike. `out` is none of
+// the sources: an argument may point straight at one.
+inline void StageOperation(K_DWORD op, const K_DWORD arg[3], const StageSources& from, int first, int count,
+                           float* out) {
+  float scratch[3][4];
+  auto argument = [&](int k) { return FetchArgument(arg[k], from, scratch[k]); };
+  auto store = [=](auto value) {
+    StoreChannels(first, count, out, [=](int ch) { return SaturateUnit(value(ch)); });
+  };
+  if (op == K_D3DTOP_SELECTARG1 || op == K_D3DTOP_PREMODULATE || op == K_D3DTOP_SELECTARG2) {
+    const float* selected = argument(op == K_D3DTOP_SELECTARG2 ? 2 : 1);
+    store([=](int ch) { return selected[ch]; });
+    return;
+  }
+  const float* x = argument(1);
+  const float* y = argument(2);
+  auto mix = [=](float alpha) { store([=](int ch) { return x[ch] * alpha + y[ch] * (1.0f - alpha); }); };
+  switch (op) {
+    case K_D3DTOP_MODULATE: store([=](int ch) { return x[ch] * y[ch]; }); return;
+    case K_D3DTOP_MODULATE2X: store([=](int ch) { return (x[ch] * y[ch]) * 2.0f; }); return;
+    case K_D3DTOP_MODULATE4X: store([=](int ch) { return (x[ch] * y[ch]) * 4.0f; }); return;
+    case K_D3DTOP_ADD: store([=](int ch) { return x[ch] + y[ch]; }); return;
+    case K_D3DTOP_ADDSIGNED: store([=](int ch) { return x[ch] + y[ch] - 0.5f; }); return;
+    case K_D3DTOP_ADDSIGNED2X: store([=](int ch) { return (x[ch] + y[ch] - 0.5f) * 2.0f; }); return;
+    case K_D3DTOP_SUBTRACT: store([=](int ch) { return x[ch] - y[ch]; }); return;
+    case K_D3DTOP_ADDSMOOTH: store([=](int ch) { return x[ch] + y[ch] - x[ch] * y[ch]; }); return;
+    case K_D3DTOP_BLENDDIFFUSEALPHA: mix(from.diffuse[3]); return;
+    case K_D3DTOP_BLENDTEXTUREALPHA: mix(from.texture[3]); return;
+    case K_D3DTOP_BLENDFACTORALPHA: mix(from.tfactor[3]); return;
+    case K_D3DTOP_BLENDCURRENTALPHA: mix(from.current[3]); return;
+    case K_D3DTOP_BLENDTEXTUREALPHAPM: {
+      const float alpha = from.texture[3];
+      store([=](int ch) { return x[ch] + y[ch] * (1.0f - alpha); });
+      return;
+    }
+    case K_D3DTOP_MODULATEALPHA_ADDCOLOR: store([=](int ch) { return x[ch] + x[3] * y[ch]; }); return;
+    case K_D3DTOP_MODULATECOLOR_ADDALPHA: store([=](int ch) { return x[ch] * y[ch] + x[3]; }); return;
+    case K_D3DTOP_MODULATEINVALPHA_ADDCOLOR: store([=](int ch) { return (1.0f - x[3]) * y[ch] + x[ch]; }); return;
+    case K_D3DTOP_MODULATEINVCOLOR_ADDALPHA: store([=](int ch) { return (1.0f - x[ch]) * y[ch] + x[3]; }); return;
+    case K_D3DTOP_DOTPRODUCT3: {
+      const float dot = 4.0f * ((x[0] - 0.5f) * (y[0] - 0.5f) + (x[1] - 0.5f) * (y[1] - 0.5f) +
+                                (x[2] - 0.5f) * (y[2] - 0.5f));
+      store([=](int) { return dot; });
+      return;
+    }
+    case K_D3DTOP_MULTIPLYADD: {
+      const float* a0 = argument(0);
+      store([=](int ch) { return a0[ch] + x[ch] * y[ch]; });
+      return;
+    }
+    case K_D3DTOP_LERP: {
+      const float* a0 = argument(0);
+      store([=](int ch) { return a0[ch] * x[ch] + (1.0f - a0[ch]) * y[ch]; });
+      return;
+    }
+    default: store([=](int ch) { return out[ch]; }); return;  // bump mapping: CURRENT passes through (out holds it)
   }
 }
 
@@ -96,20 +126,14 @@
       for (int i = 0; i < 4; ++i) current[i] = SaturateUnit(current[i] * texel[i]);
       premodulate = false;
     }
-    float c0[4], c1[4], c2[4], x0[4], x1[4], x2[4];
-    FetchArgument(st.colorArg[0], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, c0);
-    FetchArgument(st.colorArg[1], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, c1);
-    FetchArgument(st.colorArg[2], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, c2);
-    StageAlphas al = {pv.diffuse[3], texel[3], dc.tfactor[3], current[3]};
+    const StageSources from = {pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant};
+    // Apart from CURRENT and TEMP, which both operations read as they were before the stage.
     float result[4] = {current[0], current[1], current[2], current[3]};
-    StageOperation(st.colorOp, c0, c1, c2, al, 0, 3, result);
+    StageOperation(st.colorOp, st.colorArg, from, 0, 3, result);
     if (st.colorOp == K_D3DTOP_DOTPRODUCT3) {
       result[3] = result[0];
     } else if (st.alphaOp != K_D3DTOP_DISABLE) {
-      FetchArgument(st.alphaArg[0], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, x0);
-      FetchArgument(st.alphaArg[1], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, x1);
-      FetchArgument(st.alphaArg[2], pv.diffuse, pv.specular, current, temp, texel, dc.tfactor, st.constant, x2);
-      StageOperation(st.alphaOp, x0, x1, x2, al, 3, 1, result);
+      StageOperation(st.alphaOp, st.alphaArg, from, 3, 1, result);
     }
     if (st.colorOp == K_D3DTOP_PREMODULATE) premodulate = true;
     float* dest = st.resultTemp ? temp : current;
@@ -157,13 +181,25 @@
   }
 }
 
-inline float BlendOperation(K_DWORD op, float s, float fs, float d, float fd) {
+// One blend operation over channels [first, first + count) of src and dst. MIN and MAX take no factors.
+inline void BlendChannels(K_DWORD op, K_DWORD srcFactor, K_DWORD dstFactor, const float* src, const float* dst,
+                          const float* constant, int first, int count, float* out) {
+  auto store = [=](auto value) { StoreChannels(first, count, out, value); };
+  if (op == K_D3DBLENDOP_MIN) {
+    store([=](int ch) { return std::min(src[ch], dst[ch]); });
+    return;
+  }
+  if (op == K_D3DBLENDOP_MAX) {
+    store([=](int ch) { return std::max(src[ch], dst[ch]); });
+    return;
+  }
+  float fs[4], fd[4];
+  BlendFactor(srcFactor, src, dst, constant, fs);
+  BlendFactor(dstFactor, src, dst, constant, fd);
   switch (op) {
-    case K_D3DBLENDOP_SUBTRACT: return s * fs - d * fd;
-    case K_D3DBLENDOP_REVSUBTRACT: return d * fd - s * fs;
-    case K_D3DBLENDOP_MIN: return std::min(s, d);
-    case K_D3DBLENDOP_MAX: return std::max(s, d);
-    default: return s * fs + d * fd;
+    case K_D3DBLENDOP_SUBTRACT: store([&](int ch) { return src[ch] * fs[ch] - dst[ch] * fd[ch]; }); return;
+    case K_D3DBLENDOP_REVSUBTRACT: store([&](int ch) { return dst[ch] * fd[ch] - src[ch] * fs[ch]; }); return;
+    default: store([&](int ch) { return src[ch] * fs[ch] + dst[ch] * fd[ch]; }); return;  // ADD
   }
 }
 
@@ -192,18 +228,12 @@
     return;
   }
   if (dc.blend) {
-    float fs[4], fd[4];
-    BlendFactor(dc.srcBlend, src, dst, dc.blendFactor, fs);
-    BlendFactor(EffectiveDestFactor(dc.srcBlend, dc.dstBlend), src, dst, dc.blendFactor, fd);
-    for (int i = 0; i < 3; ++i) out[i] = BlendOperation(dc.blendOp, src[i], fs[i], dst[i], fd[i]);
-    if (dc.separateAlpha) {
-      float as[4], ad[4];
-      BlendFactor(dc.srcBlendAlpha, src, dst, dc.blendFactor, as);
-      BlendFactor(EffectiveDestFactor(dc.srcBlendAlpha, dc.dstBlendAlpha), src, dst, dc.blendFactor, ad);
-      out[3] = BlendOperation(dc.blendOpAlpha, src[3], as[3], dst[3], ad[3]);
-    } else {
-      out[3] = BlendOperation(dc.blendOp, src[3], fs[3], dst[3], fd[3]);
-    }
+    // Alpha goes with the colour unless it has an operation and factors of its own.
+    BlendChannels(dc.blendOp, dc.srcBlend, EffectiveDestFactor(dc.srcBlend, dc.dstBlend), src, dst, dc.blendFactor, 0,
+                  dc.separateAlpha ? 3 : 4, out);
+    if (dc.separateAlpha)
+      BlendChannels(dc.blendOpAlpha, dc.srcBlendAlpha, EffectiveDestFactor(dc.srcBlendAlpha, dc.dstBlendAlpha),
+                    src, dst, dc.blendFactor, 3, 1, out);
   } else {
     for (int i = 0; i < 4; ++i) out[i] = src[i];
   }
